The atlas layout wastes space it has already paid for. Once a picture is too wide for the current row, the rest of that row stays empty for good, and once a page is closed, its remaining rows are lost too, even when later, smaller pictures would fit there. The result is taller sheets and extra pages. Please make packing use the room left at the end of earlier rows and at the bottom of earlier pages before it starts a new page. Positions and page counts may change, but the layout must still not depend on the order of adding.

The layout in pack keeps a single cursor: x, y and the height of the current shelf. When the next picture does not fit in the remaining width, x goes back to 0 and y moves below the shelf. When it does not fit in the remaining height, a new page is opened and the cursor starts again at its top. The cursor only moves forward, so whatever it leaves behind is empty in the finished sheet.

That is costly because the pictures are sorted from the tallest down. The gaps are left beside tall pictures, and the pictures that come later are exactly the ones low enough to go there. The same holds for pages: a page closed because a tall picture did not fit may still have enough rows for several low ones.

Take four pictures of 600x500, 600x400, 400x300 and 400x200, with kPageWidth and kPageHeight at 1024 and kPadding at 1. Today the first goes to (0, 0). The second needs 601 + 601 = 1202 columns, so it goes to (0, 501). The third fits beside the second at (601, 501), which brings x to 1002. The fourth needs 401 more columns, so a new shelf would start at row 902, and 902 + 201 = 1103 exceeds the page. It ends up alone on a second page, although the 423 columns to the right of the first picture are empty.

I want to remember every shelf instead of only the last one. For each picture, pack looks for the first shelf on any page with enough columns left, and opens a new shelf only if there is none. In the example the third picture then goes to (601, 0), beside the first, and the fourth goes to (601, 501), beside the second. Everything fits on one page that is 902 rows high.

The height of a shelf needs no check when a picture joins it. The sort puts taller pictures first, so the picture that opens a shelf is at least as tall as any that join it later. This makes the sort order a precondition of correctness and no longer just a matter of density, so the comment above the sort has to say so. Otherwise somebody could change the comparison later and get overlapping regions without any error.

New shelves follow the same rule across pages. pageHeights_ already holds the rows in use on each page, so it also tells where the next shelf of that page starts. I take the first page where that value plus the new height stays within kPageHeight, and append a page only when none qualifies. With pictures of 1000x700, 1000x600 and two of 1000x300, the present code uses three pages, because the second 300-high picture no longer fits after rows 601 and 902 of page 1. Searching the pages puts one 300-high picture at row 701 of page 0 and the other at row 601 of page 1, so two pages are enough.

I considered a freer rectangle packer that tracks arbitrary free areas. It could also use the space below low pictures inside a tall shelf, but it needs splitting and merging of free areas, which is a lot of machinery for placeholder art. Choosing the shelf with the least spare height is another option, but the rows of an existing shelf are already spent, so it saves nothing directly. Plain first fit keeps the shelf model and repairs its obvious waste. The search is linear in the number of shelves for each picture, which is fine for an offline tool.

The edge cases mostly carry over. A picture whose padded width is exactly kPageWidth still fits, because the comparison stays inclusive, and the same goes for the height. The size check in add still guarantees that a fresh page can take any picture, so opening a shelf cannot loop or fail. Packing with no pictures still leaves one page of height 0, since pageHeights_ starts with a single entry. Calling pack again starts from an empty list of shelves, so nothing from an earlier layout leaks into the next one.

What a caller can notice is that regions move, a picture may land on an earlier page than before, and write may return a different page count. Frames of one animation can already be split at a page boundary, but now they can also be split because one of them fills a gap on an earlier page. The reader of the atlases probably looks regions up by name across all pages, and that should be checked. Items of one page may also no longer follow each other in items_, so I note this in the comment at the top. The name still breaks ties between equal heights, so the layout remains independent of the order of adding.

A test should pack the four pictures from the first example, expect one page from write and read the four positions back from the XML. The second example should give two pages. It is also worth adding a mixed set of sizes in two different orders, then checking that both give the same regions, that no two regions on a page overlap when padding is included, and that each stays inside its sheet.

@@ -2,11 +2,13 @@
  * Collects named pictures, lays them out on atlas pages and writes each page as a PNG with an XML
  * list of its regions. Calls go in the order add, pack, write, because pack assigns the page and
  * position that write reads. Positions are kept unscaled and multiplied on writing, so one layout
- * serves several scales.
+ * serves several scales. Room left on earlier rows and pages is used before a new page is opened,
+ * so the pictures of one page need not follow each other in the order of packing.
  */
 #include "tools/assetgen/AtlasWriter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -15,9 +17,43 @@
 
 namespace assetgen {
 
+namespace {
+
+// A row of pictures side by side on one page. Its height is that of the picture that opened it,
+// and pack goes from the tallest down, so any later picture is low enough to join.
+struct Shelf final {
+    int page;
+    int y;
+    int used;  // columns taken from the left, padding included
+};
+
+// The first shelf with w columns left at its end, or nullptr when there is none.
+// On a page 100 wide with padding 2, pictures 60 and 50 wide need 62 + 52 = 114, so they cannot
+// share a shelf, but one 30 wide still fits beside the first: 62 + 32 = 94.
+Shelf* findShelf(std::vector<Shelf>& shelves, int w) {
+    const auto found = std::find_if(shelves.begin(), shelves.end(), [w](const Shelf& s) {
+        return s.used + w <= AtlasWriter::kPageWidth;
+    });
+    return found == shelves.end() ? nullptr : &*found;
+}
+
+// Opens an empty shelf of height h on the first page with enough rows left, or on a new page when
+// there is none. The page heights count only the rows in use: the next shelf of a page starts
+// there, and a part-filled page gives a shorter sheet.
+Shelf& openShelf(std::vector<Shelf>& shelves, std::vector<int>& pageHeights, int h) {
+    std::size_t page = 0;
+    while (page < pageHeights.size() && pageHeights[page] + h > AtlasWriter::kPageHeight) ++page;
+    if (page == pageHeights.size()) pageHeights.push_back(0);
+    shelves.push_back({int(page), pageHeights[page], 0});
+    pageHeights[page] += h;
+    return shelves.back();
+}
+
+}  // namespace
+
 void AtlasWriter::add(std::string name, Canvas picture) {
-    // Guarantees that each picture with its padding fits an empty page, which pack relies on when
-    // it opens a new one.
+    // Guarantees that each picture with its padding fits an empty page, which openShelf relies on
+    // when it adds one.
     if (picture.width() + kPadding > kPageWidth || picture.height() + kPadding > kPageHeight)
         throw std::runtime_error("the picture " + name + " is larger than an atlas page");
     items_.push_back({std::move(name), std::move(picture)});
@@ -26,7 +62,8 @@
 // Starts the layout afresh each time, so pictures added after an earlier call are included by
 // packing again.
 void AtlasWriter::pack() {
-    // Shelves of the tallest pictures first: simple and dense enough for placeholder art.
+    // The tallest pictures come first. The shelves depend on it: a picture taller than the one that
+    // opened its shelf would overlap the shelf below.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         // Equal heights fall back to the name, so the layout does not depend on the order of
         // adding.
@@ -34,21 +71,14 @@
                                                         : a.name < b.name;
     });
     pageHeights_.assign(1, 0);
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
     for (Item& it : items_) {
         const int w = it.picture.width() + kPadding, h = it.picture.height() + kPadding;
-        // On a page 100 wide with padding 2, pictures 60 and 50 wide need 62 + 52 = 114, so the
-        // second opens a new shelf below.
-        if (x + w > kPageWidth) x = 0, y += shelf, shelf = 0;
-        if (y + h > kPageHeight) {
-            pageHeights_.push_back(0);
-            x = 0, y = 0, shelf = 0;
-        }
-        it.page = int(pageHeights_.size()) - 1, it.x = x, it.y = y;
-        x += w;
-        shelf = std::max(shelf, h);
-        // Keeps only the rows in use, so a part-filled page gives a shorter sheet.
-        pageHeights_.back() = std::max(pageHeights_.back(), y + h);
+        // Gaps on the shelves of every page come first, as their rows are already paid for.
+        Shelf* shelf = findShelf(shelves, w);
+        if (!shelf) shelf = &openShelf(shelves, pageHeights_, h);
+        it.page = shelf->page, it.x = shelf->used, it.y = shelf->y;
+        shelf->used += w;
     }
 }
 
